The code that builds each benchmark cell in Board repeats the same setup for every mesh-drawing child, and again for the two layers that lie flat. The few values that differ between parts are hard to pick out, and the copies can drift apart unnoticed. State the shared setup once per kind of part. The board must stay the same: same objects, order, placement, materials and active flags, so measurements stay comparable.

The loop body in Board's constructor builds six children for each cell. Three of them, "placeholder", "mesh" and "mark", go through the same sequence: CreateObject under a parent, a MeshFilter with a mesh, then a MeshRenderer with a material. Two others, "clue" and "back panel", share a different sequence: CreateObject, a local position that is zero except for y, and local Euler angles of {90, 0, 0}. What matters about each part, namely its parent, mesh, material or height, is buried in these repeated calls. The block also declares a local named renderer, which hides the GlRenderer member that Frame uses.

I want one member function per sequence. AddMesh takes the name, parent, mesh and material and returns the MeshRenderer, because the callers need different things afterwards. "placeholder" and "mark" reach their object through gameObject() to deactivate it, while "mesh" calls material() to get its own copy and colours it. AddFlatLayer takes the name, parent and height and returns the GameObject, since one caller adds a TextMesh to it and the other a SpriteRenderer. A single function covering both kinds would need optional arguments for rotation and mesh, and would read worse than the code it replaces. "body" is only an offset node and appears once, so it stays as it is.

The main constraint is that the benchmark's workload must not change. Scene keeps siblings in order, so the children have to be created in the present order: "placeholder", "body", "mesh", "mark", "clue", "back panel". The MeshFilter still comes before the MeshRenderer on each object, and deactivation still happens after both components are attached. The materials are passed as shared pointers, so cellMaterial and markMaterial remain shared, and only "mesh" makes its own copy through material(). Both functions use scene, which the constructor has already used to create the cell before it calls them.

Take the cell at x = 4, y = 0. Today its body sits at local y -0.5, its mesh colour is about (0.44, 0.4, 0.3), its clue shows "3" and is active at local y 0.26, and its back panel lies at -0.27 under the body. With the new functions the same values arrive as arguments or in the lines that follow the calls, so the cell comes out identical. For x = 3, y = 0 the body is at 0 and the clue is inactive, again in both versions, because the two conditions on x + y are untouched.

Nothing outside Board has to change, and the functions can be private because only the constructor calls them. A check should compare the renderer's stats() after one frame before and after the change: draw calls, mesh instances and triangles should be equal for each cell shape. A screenshot of each shape would also catch a swapped parent or a wrong height, which those counts could miss.

@@ -79,35 +79,22 @@
         const float rowShift = shape == CellShape::Hexagon && y % 2 ? -0.5f : 0.0f;
         cell.transform().SetPosition({x * step.x + rowShift, 0, -y * step.y});
         if (shape == CellShape::Triangle && (x + y) % 2) cell.transform().SetEulerAngles({0, 180, 0});
-        GameObject& placeholder = scene->CreateObject("placeholder", &cell.transform());
-        placeholder.AddComponent<MeshFilter>(prism);
-        placeholder.AddComponent<MeshRenderer>(cellMaterial);
-        placeholder.SetActive(false);
+        AddMesh("placeholder", cell, prism, cellMaterial).gameObject().SetActive(false);
 
         GameObject& body = scene->CreateObject("body", &cell.transform());
         body.transform().SetLocalPosition({0, (x + y) % 3 == 0 ? 0.0f : -0.5f, 0});
-        GameObject& mesh = scene->CreateObject("mesh", &body.transform());
-        mesh.AddComponent<MeshFilter>(prism);
-        auto& renderer = mesh.AddComponent<MeshRenderer>(cellMaterial);
-        renderer.material()->color = Color::Rgb(0.3f + 0.7f * x / kColumns, 0.4f, 0.3f + 0.7f * y / kRows);
+        AddMesh("mesh", body, prism, cellMaterial).material()->color =
+            Color::Rgb(0.3f + 0.7f * x / kColumns, 0.4f, 0.3f + 0.7f * y / kRows);
 
-        GameObject& mark = scene->CreateObject("mark", &cell.transform());
-        mark.AddComponent<MeshFilter>(SharedQuad());
-        mark.AddComponent<MeshRenderer>(markMaterial);
-        mark.SetActive(false);
+        AddMesh("mark", cell, SharedQuad(), markMaterial).gameObject().SetActive(false);
 
-        GameObject& clue = scene->CreateObject("clue", &cell.transform());
-        clue.transform().SetLocalPosition({0, 0.26f, 0});
-        clue.transform().SetLocalEulerAngles({90, 0, 0});
+        GameObject& clue = AddFlatLayer("clue", cell, 0.26f);
         TextMesh& number = clue.AddComponent<TextMesh>(std::to_string((x * 7 + y) % 5));
         number.characterSize = 0.9f;
         number.bold = true;
         clue.SetActive((x + y) % 4 == 0);
 
-        GameObject& back = scene->CreateObject("back panel", &body.transform());
-        back.transform().SetLocalPosition({0, -0.27f, 0});
-        back.transform().SetLocalEulerAngles({90, 0, 0});
-        auto& sprite = back.AddComponent<SpriteRenderer>(face);
+        auto& sprite = AddFlatLayer("back panel", body, -0.27f).AddComponent<SpriteRenderer>(face);
         sprite.color = Color::Rgb(0.9f, 0.5f, 0.2f);
         sprite.mode = panelMode;
       }
@@ -125,6 +112,23 @@
   void Frame() {
     renderer.Render(*scene, ui);
     glFinish();  // count the GPU's work, not only its queueing
+  }
+
+ private:
+  /// A child of `parent` that draws `mesh` with `material` (shared until the caller asks for a copy).
+  MeshRenderer& AddMesh(const char* name, GameObject& parent, const std::shared_ptr<const Mesh>& mesh,
+                        const std::shared_ptr<Material>& material) {
+    GameObject& child = scene->CreateObject(name, &parent.transform());
+    child.AddComponent<MeshFilter>(mesh);
+    return child.AddComponent<MeshRenderer>(material);
+  }
+
+  /// A child of `parent` at local `height`, turned so that text or a sprite on it lies flat, facing up.
+  GameObject& AddFlatLayer(const char* name, GameObject& parent, float height) {
+    GameObject& child = scene->CreateObject(name, &parent.transform());
+    child.transform().SetLocalPosition({0, height, 0});
+    child.transform().SetLocalEulerAngles({90, 0, 0});
+    return child;
   }
 };
 
